The full set of run-budget figure checks only works for one run: 500 ft into a load of VSWR 1.5, within 25 dB. A panel that kept the figures of an earlier search, or that treated one of those three numbers as fixed, could still pass them.

Let the same checks serve a run of any length in feet, any load VSWR and any maximum loss, or none. Cover repeated searches with different runs, a change of load alone, and a search over the longest run the panel names. The figures pinned today must stay pinned.

ExpectFigures compares the panel's labels with figures worked out from the line's own coefficients, which is a good independent check. Its weakness is that the run itself is written into it as constants. The length label must read "500 ft", the VSWR label "1.5" and the reflection "0.20"; the attenuation is multiplied by 5, the list price by 500, and the longest run is 25 divided by the loss per foot.

The same three numbers are typed into the query page by SearchTwoFoamLines, so the query and the expectations agree only because both repeat them. If a test typed another length and called ExpectFigures, it would fail although the panel was right. That is why a second search can only be checked label by label, as the zero-length test does.

The gap matters because this panel has to follow each search. A panel that kept the VSWR of the first filling, or a mismatch loss that was effectively constant, would satisfy the present ExpectFigures in full. I want the helper to know which run was asked for, and I want tests that ask for more than one.

I describe a run with a small struct, RunQuery, holding the length in feet, the load's VSWR and an optional maximum loss. An empty maximum means that the loss criterion is off, which is a state of the query page and not a special number. The fixture keeps the run last typed in a member, asked, and ExpectFigures reads it from there.

The alternative is to pass the run to ExpectFigures as another argument. I decide against it because each call would then repeat the run it has just searched, and a call could name a different run from the one on the page. Setting asked in SetRun, the helper that fills the page, keeps the two together, and existing calls such as ExpectFigures(0, "USD", 1) keep their form.

Inside ExpectFigures the reflection coefficient becomes (Vswr - 1) / (Vswr + 1), and the mismatch loss becomes -10 log10(1 - reflection²). For VSWR 1.5 these give 0.20 and 0.18 dB, the texts that are literals today. For VSWR 2.5 they give 1.5 / 3.5, shown as 0.43, and 0.88 dB, where the present lines would still demand 0.20 and 0.18 dB.

A computed expectation alone would be slightly weaker than a literal, because a slip in my formula could go unnoticed. I therefore keep "0.20" and "0.18 dB" as literals in the new test of successive searches, right after its 500 ft search. Next to them go "0.43" and "0.88 dB" for VSWR 2.5, and "0.11" and "0.05 dB" for VSWR 1.25. These VSWR values are exact in binary and none of the results lies near a rounding boundary.

The length enters in two places. The cable's share of the system loss is the attenuation per 100 ft times Length / 100, and the cable cost is the converted list price times Length. At 500 ft the first factor is 5, as now; at 200 ft it is 2. I choose 200 ft and 100 ft for the other searches because prices with a few decimals then give whole cents, so the cost text does not depend on how a tie is rounded.

The longest run needs both states. With a maximum, its label and caption must be shown, the caption must name that maximum, and the value must be the hundredth at or below the exact quotient. For a line that loses 2 dB per 100 ft, 25 dB gives 1250 ft and 15 dB gives 750 ft. Without a maximum, both labels must be hidden, and the helper ends there because there is no value left to compare.

I have to be careful about which lines a later search lists. A shorter run or a criterion that is off may admit lines that the first search rejects, so the test of successive searches does not assert the list of part numbers; it checks the current first row against whatever line stands there. Changing only the load should leave the selection alone, since insertion loss is computed without a VSWR. There I assert the same two part numbers and check both rows.

That load test also pins what must not move. Cable loss, cable cost, total and longest run are read before the second search and compared after it. ExpectFigures then confirms the new mismatch, system loss and delivered power. This separates a load that leaks into the cable figures from one that is simply ignored.

The last new test feeds the panel's own answer back to the query. The displayed longest run is less than 0.01 ft below the exact one, so for a line of at most 5 dB per 100 ft the shortfall in loss is at most 0.0005 dB, and the loss over that length must read 25.00. I search it with a maximum of 26 dB because the criterion probably counts the connectors too, which adds about 0.09 dB and would push the line past 25.

Numbers are typed and expected through one small formatter, Typed, with up to ten significant digits. It writes 500 as "500" and 1.5 as "1.5", so the first search enters the same texts as before, and a length such as 1190.47 keeps its hundredths. The labels probably use an equally plain number format for the short values I check. For the fed-back length I check only the losses and that the longest run grows.

SearchAgain presses the New Query button, types the run, searches and asserts that the results page is current. The zero-length test can use it with a length of 0, the same VSWR of 1.5 and no maximum, which is what it sets up by hand today. Its page assertion moves into the helper, and its check for "N/A" in the total attenuation stays where it is. I stay with feet throughout, because how the cost is converted for a length in metres still has to be checked before a test can pin it.

@@ -4,6 +4,7 @@
 // part numbers chosen in the two part-number grids and the currency.
 
 #include <cmath>
+#include <optional>
 
 #include <QLabel>
 #include <QRadioButton>
@@ -16,9 +17,38 @@
 namespace {
 
 QString Fixed2(double value) { return QString::asprintf("%.2f", value); }
+// A number as a user types it: "500", "1.5".
+QString Typed(double value) { return QString::number(value, 'g', 10); }
 
 class RunBudget : public SearchWindow {
 protected:
+    // The run a search asks for, in feet; without MaxLoss the loss criterion is off.
+    struct RunQuery {
+        double Length;
+        double Vswr;
+        std::optional<double> MaxLoss;
+    };
+
+    // Types the run into the query page and keeps it for ExpectFigures.
+    void SetRun(const RunQuery& run)
+    {
+        asked = run;
+        query->chkInsertionLoss->setChecked(run.MaxLoss.has_value());
+        query->edtLength->setText(Typed(run.Length));
+        query->edtVSWR->setText(Typed(run.Vswr));
+        if (run.MaxLoss) query->edtMaxLoss->setText(Typed(*run.MaxLoss));
+    }
+    // From the results back to the query page, and a search for another run.
+    void SearchAgain(const RunQuery& run)
+    {
+        QTest::mouseClick(results->btnNewQuery, Qt::LeftButton);
+        SetRun(run);
+        Search();
+        ASSERT_EQ(window->CurrentPage(), TfrmMain::kResultsPage);
+    }
+    // The longest run's text as a number ("545.45 ft" gives 545.45).
+    double LongestFeet() const { return panel->lblRunLongest->text().chopped(3).toDouble(); }
+
     // The two foam lines of the demo data with a 4.3-10 Female connector at
     // 824-894 MHz (mid-band 859), 500 ft into a load of VSWR 1.5, within 25 dB.
     void SearchTwoFoamLines()
@@ -29,10 +59,7 @@
         SetKinds(false, true, false, false);
         query->chkConnector->setChecked(true);
         query->cbxConnector->setCurrentText(QStringLiteral("4.3-10 Female"));
-        query->edtLength->setText(QStringLiteral("500"));
-        query->edtVSWR->setText(QStringLiteral("1.5"));
-        query->chkInsertionLoss->setChecked(true);
-        query->edtMaxLoss->setText(QStringLiteral("25"));
+        SetRun({500, 1.5, 25.0});
         Search();
         ASSERT_EQ(CallLines(install.fakes.messages), QStringList());
         ASSERT_EQ(ResultPartNumbers(), (QStringList{"QXF-050", "QXF-050S"}));
@@ -57,22 +84,25 @@
         return line.AttenuationA * std::sqrt(859.0) + line.AttenuationB * 859.0;
     }
 
-    // The panel's figures for row r over 500 ft with the part numbers current in the two grids.
+    // The panel's figures for row r over the run last typed (SetRun), with the
+    // part numbers current in the two grids.
     void ExpectFigures(int r, const char* code, double rate)
     {
         SCOPED_TRACE(Line(r).PartNumber);
         EXPECT_EQ(panel->lblRunPartNumber->text(), QString::fromStdString(Line(r).PartNumber));
-        EXPECT_EQ(panel->lblRunLength->text(), QStringLiteral("500 ft"));
-        EXPECT_EQ(panel->lblRunVswr->text(), QStringLiteral("1.5"));
-        EXPECT_EQ(panel->lblRunReflection->text(), QStringLiteral("0.20"));  // (1.5 - 1) / (1.5 + 1)
+        EXPECT_EQ(panel->lblRunLength->text(), Typed(asked.Length) + QStringLiteral(" ft"));
+        EXPECT_EQ(panel->lblRunVswr->text(), Typed(asked.Vswr));
+        const double reflection = (asked.Vswr - 1) / (asked.Vswr + 1);
+        EXPECT_EQ(panel->lblRunReflection->text(), Fixed2(reflection));
         // The cable loss is the row's total attenuation.
         EXPECT_EQ(panel->lblRunCableLoss->text(), Cell(r, 6) + QStringLiteral(" dB"));
         EXPECT_EQ(panel->lblRunConnectorLoss->text(), QStringLiteral("0.09 dB"));  // 0.1 sqrt(0.859)
-        EXPECT_EQ(panel->lblRunMismatchLoss->text(), QStringLiteral("0.18 dB"));   // -10 log10(0.96)
-        const double system = Attenuation(r) * 5 + 0.1 * std::sqrt(0.859) - 10 * std::log10(0.96);
+        const double mismatch = -10 * std::log10(1 - reflection * reflection);
+        EXPECT_EQ(panel->lblRunMismatchLoss->text(), Fixed2(mismatch) + QStringLiteral(" dB"));
+        const double system = Attenuation(r) * asked.Length / 100 + 0.1 * std::sqrt(0.859) + mismatch;
         EXPECT_EQ(panel->lblRunSystemLoss->text(), Fixed2(system) + QStringLiteral(" dB"));
         EXPECT_EQ(panel->lblRunPowerDelivered->text(), Fixed2(std::pow(10.0, -system / 10) * 100) + QStringLiteral(" %"));
-        const double cable = Line(r).ListPrice / rate * 500;
+        const double cable = Line(r).ListPrice / rate * asked.Length;
         EXPECT_EQ(panel->lblRunCableCost->text(), QLatin1String(code) + QLatin1Char(' ') + Fixed2(cable));
 
         // Each end's chosen part number with the price its grid shows, and the
@@ -90,18 +120,22 @@
         const double total = Fixed2(cable).toDouble() + Amount(PartCell(end1, part1, 2)) + Amount(PartCell(end2, part2, 2));
         EXPECT_EQ(panel->lblRunTotal->text(), QLatin1String(code) + QLatin1Char(' ') + Fixed2(total));
 
-        // The longest run within 25 dB: 25 / (a / 100) ft, shown as the whole
-        // hundredth at or below it.
-        EXPECT_FALSE(panel->lblRunLongest->isHidden());
-        EXPECT_EQ(panel->lblRunLongestCaption->text(), QStringLiteral("Longest run within 25 dB"));
+        // With the loss criterion on, the longest run within its maximum:
+        // MaxLoss / (a / 100) ft, shown as the whole hundredth at or below it.
+        EXPECT_EQ(panel->lblRunLongest->isHidden(), !asked.MaxLoss.has_value());
+        EXPECT_EQ(panel->lblRunLongestCaption->isHidden(), !asked.MaxLoss.has_value());
+        if (!asked.MaxLoss) return;
+        EXPECT_EQ(panel->lblRunLongestCaption->text(),
+                  QStringLiteral("Longest run within ") + Typed(*asked.MaxLoss) + QStringLiteral(" dB"));
         const QString longest = panel->lblRunLongest->text();
         ASSERT_TRUE(longest.endsWith(QStringLiteral(" ft"))) << longest.toStdString();
-        const double exact = 25 / (Attenuation(r) / 100);
-        EXPECT_LE(longest.chopped(3).toDouble(), exact + 1e-9);
-        EXPECT_GT(longest.chopped(3).toDouble(), exact - 0.01);
+        const double exact = *asked.MaxLoss / (Attenuation(r) / 100);
+        EXPECT_LE(LongestFeet(), exact + 1e-9);
+        EXPECT_GT(LongestFeet(), exact - 0.01);
     }
 
     TRunBudgetPanel* panel = nullptr;
+    RunQuery asked{};  // the run last typed by SetRun
 };
 
 TEST_F(RunBudget, FollowsTheCurrentRowThePartNumbersChosenAndTheCurrency)
@@ -145,14 +179,69 @@
     ExpectFigures(0, "GBP", 1.5);
 }
 
+// Each search brings its own length, load and maximum loss; the reflection and
+// the mismatch loss are pinned as texts too, beside the laws of ExpectFigures.
+TEST_F(RunBudget, FollowsTheRunOfEachSearch)
+{
+    SearchTwoFoamLines();
+    ExpectFigures(0, "USD", 1);
+    EXPECT_EQ(panel->lblRunReflection->text(), QStringLiteral("0.20"));       // (1.5 - 1) / (1.5 + 1)
+    EXPECT_EQ(panel->lblRunMismatchLoss->text(), QStringLiteral("0.18 dB"));  // -10 log10(0.96)
+
+    // A shorter run into a worse load, within a smaller loss.
+    SearchAgain({200, 2.5, 15.0});
+    ExpectFigures(0, "USD", 1);
+    EXPECT_EQ(panel->lblRunReflection->text(), QStringLiteral("0.43"));       // 1.5 / 3.5
+    EXPECT_EQ(panel->lblRunMismatchLoss->text(), QStringLiteral("0.88 dB"));  // -10 log10(40 / 49)
+
+    // A better load, and no maximum loss: no longest run.
+    SearchAgain({100, 1.25, std::nullopt});
+    ExpectFigures(0, "USD", 1);
+    EXPECT_EQ(panel->lblRunReflection->text(), QStringLiteral("0.11"));       // 0.25 / 2.25
+    EXPECT_EQ(panel->lblRunMismatchLoss->text(), QStringLiteral("0.05 dB"));  // -10 log10(80 / 81)
+}
+
+// The load alone changes: the same lines, cable figures and costs, less power.
+TEST_F(RunBudget, AWorseLoadLeavesTheCableFiguresAndTheCosts)
+{
+    SearchTwoFoamLines();
+    const QString cableLoss = panel->lblRunCableLoss->text();
+    const QString cableCost = panel->lblRunCableCost->text();
+    const QString total = panel->lblRunTotal->text();
+    const QString longest = panel->lblRunLongest->text();
+
+    SearchAgain({500, 2.5, 25.0});
+    ASSERT_EQ(ResultPartNumbers(), (QStringList{"QXF-050", "QXF-050S"}));
+    EXPECT_EQ(panel->lblRunCableLoss->text(), cableLoss);
+    EXPECT_EQ(panel->lblRunCableCost->text(), cableCost);
+    EXPECT_EQ(panel->lblRunTotal->text(), total);
+    EXPECT_EQ(panel->lblRunLongest->text(), longest);
+    ExpectFigures(0, "USD", 1);
+
+    QTest::keyClick(results->grdSpecs, Qt::Key_Down);
+    ASSERT_EQ(results->grdSpecs->currentIndex().row(), 1);
+    ExpectFigures(1, "USD", 1);
+}
+
+// Over the longest run the cable loses the maximum it was worked out for. The
+// second search allows one dB more, which leaves room for the connectors.
+TEST_F(RunBudget, TheLongestRunSearchedAgainLosesTheMaximum)
+{
+    SearchTwoFoamLines();
+    const double longest = LongestFeet();
+    ASSERT_GE(longest, 500);  // the 500 ft searched are within the 25 dB
+
+    SearchAgain({longest, 1.5, 26.0});
+    ASSERT_EQ(ResultPartNumbers().value(0), QStringLiteral("QXF-050"));
+    EXPECT_EQ(Cell(0, 6), QStringLiteral("25.00"));
+    EXPECT_EQ(panel->lblRunCableLoss->text(), QStringLiteral("25.00 dB"));
+    EXPECT_GT(LongestFeet(), longest);
+}
+
 TEST_F(RunBudget, ZeroLengthShowsNotApplicableAndTheLongestRunOnlyWithTheLossCriterion)
 {
     SearchTwoFoamLines();
-    QTest::mouseClick(results->btnNewQuery, Qt::LeftButton);
-    query->chkInsertionLoss->setChecked(false);
-    query->edtLength->setText(QStringLiteral("0"));
-    Search();
-    ASSERT_EQ(window->CurrentPage(), TfrmMain::kResultsPage);
+    SearchAgain({0, 1.5, std::nullopt});
     ASSERT_EQ(Cell(0, 6), QStringLiteral("N/A"));
 
     EXPECT_EQ(panel->lblRunLength->text(), QStringLiteral("0 ft"));
